The tests of DelayedQueue say little about what a full queue gives up when datagrams differ in size, when several addresses share it, or when some datagrams were put back. A newcomer that has to displace two datagrams is untested, and so are an address that holds most with a single large datagram, put-back datagrams next to later ones, and ReportFull. These cases decide who loses traffic during a flood, so a mistake there would go unnoticed. Please cover them, with expectations that follow from the documented rules, and leave the existing checks as they are.

The fixture has one queue, with three places, and its comment says that the fourth datagram of one place finds it full. That is a good size for the basic bound, but it is too small for the question I care about: what the queue gives up when the newcomer needs more than one place, or when three addresses share the queue with different holdings. The header comment of DelayedQueue promises fairness in terms of places, so the tests should exercise places and not only numbers of datagrams.

Three places cannot show a newcomer that displaces two datagrams. Suppose kHolder holds three datagrams of one place and kOther adds one of two places. kHolder holds three, more than the two that kOther would hold, so its newest datagram can go. After that kHolder holds two, which is no longer more than two, while only one place is free. The newcomer must be dropped, so with this queue I can never see one newcomer succeed at the cost of two datagrams.

With six places the same step works. kHolder adds a to f, and kOther adds a datagram of two places. kHolder holds six, then five after losing f, and both are more than two. After e has gone as well, two places are free and the newcomer fits. The next TakeDue(0) must therefore give a, b, c, d and the large datagram. This is my main worked example, and it is the reason for a second queue in the fixture instead of a larger first one: changing the number three would change the meaning of the tests that rely on the bound of queue.

The counterpart is a newcomer of four places against the same six datagrams. kHolder holds six, then five, which are more than four, but at four it no longer holds more than the newcomer's address would. Only two places could be freed by then, and four are needed. The newcomer is dropped, and a to f must all still be there, in their order. The signature of TakeNewest, which moves datagrams into a list, suggests that the queue takes datagrams out tentatively and restores them. That is probably how it works, and then restoring two datagrams can go wrong in a way that restoring one cannot, namely in their order.

A displaced datagram can itself be large. In the queue of three places, kHolder holds a and a datagram of two places, and kOther adds o. kHolder loses its newest datagram, the one of two places, so two places become free and o takes only one. A second datagram p of kOther must then fit without any further loss. If the accounting gave back a single place for a dropped datagram, p would find the queue full and the result would lack it. I expect a, o and p, with the fault line at o only.

Then there is the choice of the address that loses. Held keeps places next to the list of datagrams, and the set that orders the holders sorts by places. A test with one-place datagrams cannot tell places from numbers of datagrams, because the two are equal. So I give kHolder one datagram of four places and kOther two datagrams of one place. kThird adds c, and the address that holds most is kHolder with four places, although kOther has more datagrams. The large one must go, which leaves a, b and c.

With three addresses I also want to see the queue settle. kHolder holds three places, kOther two and kThird one. HasRoomFor must say yes to kThird, which would hold two, and no to kOther, which would hold three, as many as kHolder. After kThird adds g, kHolder has lost c and each address holds two. From then on each of the three would hold three, which is not less than two, so all of them are refused, while an address that holds nothing would still find room. Asking HasRoomFor and then calling Add for the same address pins down that the two agree, as the comment of HasRoomFor promises.

I avoid ties for the address that holds most whenever a datagram is displaced. The header says that the address with most places loses its newest datagram, but it does not say which of two equal ones loses. The set of pairs hints that the larger address number decides, yet that is a detail of the container and no promise. In my cases exactly one address holds most at the moment of each loss, so the expectations follow from the documented rule alone.

Put-back datagrams need the same attention. PutBack keeps their places, and they come before the others at the next tick. If kHolder has a and b put back and then adds c, it holds three places, and a newcomer o of kOther costs it one datagram. The newest one is c, since a and b are older, so TakeDue must give a, b and o. An implementation that mistook put-back datagrams for newer ones than c would drop b, which had already waited longer.

In practice the sender puts back only what found no room in the send buffer, so part of the due list is gone by then. I therefore take a and a datagram of two places, remove a from the list as if it had been sent, and put back the rest. Two places are in use and one is free. A datagram of kOther fits without a line, and afterwards HasRoomFor(kOther) must be false, because kOther would hold two and kHolder holds exactly two. This shows that PutBack counts the places of what it receives and not those of the whole tick.

The limit on waiting belongs to each datagram, as ticksOverdue is a member of GETMessageType. To pin that down, I put a back three times and add b only then. The next TakeDue hands out both, and the put-back after it is the fourth for a but the first for b. At the following tick only b may be left. I do not check Size between the put-back and that tick, because the header does not say at which of the two calls the expired datagram disappears.

ReportFull deserves a case of its own, because callers use it for a datagram that they do not even compose. It calls NoteFull on the same BoundReport as the queue, so it shares one line with the datagrams that Add drops. With a full queue, the first ReportFull gives the line kFull; a second call and a dropped d give nothing. Once the queue has been emptied and filled again, the next drop writes the line anew, and a ReportFull after it stays silent. That covers both orders.

I considered a randomised comparison with a small model of the queue, since it would reach more combinations. It would have to settle ties just as the implementation does, so it would either copy an undocumented detail or need loose checks. Separate cases with texts that are spelled out are longer, but a failure then names the rule that broke. Two small helpers keep them short: one adds several messages of one address to the queue of six places, and one returns what that queue hands out at a tick of zero milliseconds.

All delays in the new cases are zero, so only the bound and the put-back order are at work. The existing checks need no change, because the second queue shares nothing with the first except the environment, and a queue that nobody fills reports nothing. The file's opening comment does have to change, since it speaks of a single queue in the fixture. The implementation behind the header still has to be checked against each expectation by building and running the tests, but I derive every expected value from the header's promises and the sizes in the case itself.

@@ -4,7 +4,8 @@
  * takes at least one and one more for each begun kBytesOfPlace bytes past the first. When it is
  * full, the address holding most loses its newest datagram, and a fault line is written once until
  * the queue was mostly empty. Due datagrams can be put back for later ticks, where they come
- * before later ones. The fixture's queue has three places.
+ * before later ones. The fixture has a queue of three places, and one of six places for cases
+ * with several addresses or sizes.
  */
 #include "ssdp/delayed_queue.h"
 
@@ -51,6 +52,17 @@
     // The datagrams that are due within a time.
     Texts Tick(std::uint32_t elapsedMs) { return TextsOf(queue.TakeDue(elapsedMs)); }
 
+    // Adds datagrams of one address, without a delay, to the queue of six places.
+    void AddToSix(const Texts &messages, in_addr_t holder)
+    {
+        for (const std::string &message : messages) {
+            six.Add({message, 0, {}, holder});
+        }
+    }
+
+    // Empties the queue of six places, if nothing in it has a delay.
+    Texts TickOfSix() { return TextsOf(six.TakeDue(0)); }
+
     // Adds a datagram. Returns the lines that this reports.
     Texts LinesOfAdding(const std::string &message, in_addr_t holder = kHolder)
     {
@@ -67,6 +79,8 @@
     test::FakeEnvironment environment;
     // Three places, so the fourth datagram of one place finds the queue full.
     ssdp::DelayedQueue queue{environment, 3, "SendGETRequest", "delayed requests"};
+    // Six places, so one datagram can displace several, and three addresses can share the queue.
+    ssdp::DelayedQueue six{environment, 6, "SendGETRequest", "delayed requests"};
 };
 
 const std::string kFull = "SendGETRequest: Too many delayed requests, dropping what comes more";
@@ -213,6 +227,26 @@
     EXPECT_THAT(LinesOfAdding("d"), ElementsAre(kFull));
 }
 
+TEST_F(DelayedQueueTest, ReportFullSharesItsLineWithDroppedDatagrams)
+{
+    for (const char *message : {"a", "b", "c"}) {
+        Add(message);
+    }
+    // The first call writes the line; neither the second call nor the dropped d writes another.
+    queue.ReportFull();
+    EXPECT_THAT(environment.TakeFaults(), ElementsAre(kFull));
+    queue.ReportFull();
+    EXPECT_EQ(LinesOfAdding("d"), Texts{});
+    EXPECT_THAT(Tick(0), ElementsAre("a", "b", "c"));
+    // The queue was empty, so the next drop is reported, and ReportFull after it is silent.
+    for (const char *message : {"e", "f", "g"}) {
+        Add(message);
+    }
+    EXPECT_THAT(LinesOfAdding("h"), ElementsAre(kFull));
+    queue.ReportFull();
+    EXPECT_EQ(environment.TakeFaults(), Texts{});
+}
+
 TEST_F(DelayedQueueTest, LargeDatagramTakesSeveralPlaces)
 {
     EXPECT_EQ(LinesOfAdding(Large(2)), Texts{});
@@ -228,6 +262,33 @@
     EXPECT_THAT(Tick(0), ElementsAre(Large(2), Large(1)));
 }
 
+TEST_F(DelayedQueueTest, LargeNewcomerDisplacesAsManyDatagramsAsItNeeds)
+{
+    AddToSix({"a", "b", "c", "d", "e", "f"}, kHolder);
+    // kHolder holds six places, then five, both more than two, so it loses f and e.
+    AddToSix({Large(2)}, kOther);
+    EXPECT_THAT(TickOfSix(), ElementsAre("a", "b", "c", "d", Large(2)));
+}
+
+TEST_F(DelayedQueueTest, LargeNewcomerThatCannotGetEnoughPlacesDisplacesNothing)
+{
+    AddToSix({"a", "b", "c", "d", "e", "f"}, kHolder);
+    // Without e and f, kHolder would hold four places, not more than the newcomer's four, and
+    // only two would be free. So the newcomer is dropped, and e and f stay in their order.
+    AddToSix({Large(4)}, kOther);
+    EXPECT_THAT(TickOfSix(), ElementsAre("a", "b", "c", "d", "e", "f"));
+}
+
+TEST_F(DelayedQueueTest, LargeDatagramThatIsDisplacedFreesAllItsPlaces)
+{
+    Add("a");
+    Add(Large(2));
+    // o displaces the datagram of two places but takes only one, so p finds the other one free.
+    EXPECT_THAT(LinesOfAdding("o", kOther), ElementsAre(kFull));
+    EXPECT_EQ(LinesOfAdding("p", kOther), Texts{});
+    EXPECT_THAT(Tick(0), ElementsAre("a", "o", "p"));
+}
+
 TEST_F(DelayedQueueTest, FullQueueDropsTheNewestDatagramOfTheAddressThatHoldsMost)
 {
     Add("a");
@@ -258,6 +319,34 @@
     // Each address holds one place, so a fourth would hold no less than any other and is dropped.
     Add("d", 0, 4);
     EXPECT_THAT(Tick(0), ElementsAre("a", "b", "c"));
+}
+
+TEST_F(DelayedQueueTest, AddressThatHoldsMostIsFoundByPlacesNotByDatagrams)
+{
+    // kOther has more datagrams, but kHolder's only one takes four places, so that one goes.
+    AddToSix({Large(4)}, kHolder);
+    AddToSix({"a", "b"}, kOther);
+    AddToSix({"c"}, kThird);
+    EXPECT_THAT(TickOfSix(), ElementsAre("a", "b", "c"));
+}
+
+TEST_F(DelayedQueueTest, FullQueueIsSharedEvenlyByAddressesThatAskForMore)
+{
+    AddToSix({"a", "b", "c"}, kHolder);
+    AddToSix({"d", "e"}, kOther);
+    AddToSix({"f"}, kThird);
+    // One more would make kOther hold three places, as many as kHolder, but kThird only two.
+    EXPECT_FALSE(six.HasRoomFor(kOther));
+    EXPECT_TRUE(six.HasRoomFor(kThird));
+    AddToSix({"g"}, kThird);
+    // c made room for g. Each address holds two places now, and none of them gets a third.
+    for (const in_addr_t holder : {kHolder, kOther, kThird}) {
+        EXPECT_FALSE(six.HasRoomFor(holder)) << holder;
+        AddToSix({"late"}, holder);
+    }
+    // An address that holds nothing would hold one place, less than two.
+    EXPECT_TRUE(six.HasRoomFor(4));
+    EXPECT_THAT(TickOfSix(), ElementsAre("a", "b", "d", "e", "f", "g"));
 }
 
 TEST_F(DelayedQueueTest, HasRoomForAnAddressThatWouldHoldLessThanAnother)
@@ -335,6 +424,43 @@
     EXPECT_THAT(Tick(0), ElementsAre("a", "b", "c"));
 }
 
+TEST_F(DelayedQueueTest, DatagramsPutBackStayWhenTheirAddressLosesItsNewest)
+{
+    Add("a");
+    Add("b");
+    queue.PutBack(queue.TakeDue(0));
+    Add("c");
+    // kHolder holds all three places. Its newest datagram is c, not one that was put back.
+    Add("o", 0, kOther);
+    EXPECT_THAT(Tick(0), ElementsAre("a", "b", "o"));
+}
+
+TEST_F(DelayedQueueTest, OnlyDatagramsPutBackKeepTheirPlaces)
+{
+    Add("a");
+    Add(Large(2));
+    // a counts as sent, so its place is free; the datagram of two places is put back.
+    std::list<GETMessageType> due = queue.TakeDue(0);
+    due.pop_front();
+    queue.PutBack(std::move(due));
+    EXPECT_EQ(LinesOfAdding("o", kOther), Texts{});
+    // Another datagram would make kOther hold two places, as many as kHolder.
+    EXPECT_FALSE(queue.HasRoomFor(kOther));
+    EXPECT_THAT(Tick(0), ElementsAre(Large(2), "o"));
+}
+
+TEST_F(DelayedQueueTest, EachDatagramPutBackHasItsOwnThreeTicks)
+{
+    Add("a");
+    for (int tick = 0; tick < 3; ++tick) {
+        queue.PutBack(queue.TakeDue(0));
+    }
+    Add("b");
+    // This is the fourth time for a, which is dropped, but the first time for b.
+    queue.PutBack(queue.TakeDue(0));
+    EXPECT_THAT(Tick(0), ElementsAre("b"));
+}
+
 TEST_F(DelayedQueueTest, DatagramsPutBackAlternateBetweenTheirHolders)
 {
     ssdp::DelayedQueue wide(environment, 100, "SendGETRequest", "delayed requests");
